When the portal already shows a thank-you as done, nothing is sent. Yet the panel shows the same bare ✓ line as for a thank-you that was really sent, in both the automatic and the reviewed run. The reviewed run also leaves the explanation out of the log. Members should see on the panel, and find in the log, why such a row was not sent again. Counts stay as they are.

`SubmitResult` has three outcomes, not two. A row can fail, it can be sent, or the portal can already show it done. In the last case nothing is pressed, `ok` is true, `already_done` is set and `reason` carries the explanation. On the panel, both loops treat `reason` as something that belongs to failures only. The automatic run posts its reason line under `!result.ok && !result.reason.empty()`, and the reviewed run posts its own under `!result.ok`. The reviewed run also passes an empty string to `log_row_outcome` for every ok row, so the explanation is missing from the log as well.

Take row 2 of 5, named A, with `ok` true, `already_done` true and the reason R. Today the panel gets only "  → ✓ A" in either run, and the reviewed run logs "感謝函 [2/5] ✓ A" with nothing after the name. That is exactly what a freshly sent row produces. With the new behaviour the panel gets the same ✓ line followed by the reason line with R, and the reviewed run's log line ends in R. A row that was really sent, with `ok` true and `already_done` false, still gives the bare ✓ line in both runs.

I put the rule in one small helper, `reason_to_report`, because the two loops need the same answer and each currently has its own condition. Simply showing any non-empty reason would also work as long as every client leaves `reason` empty after a real send. Checking `already_done` states the intent directly and keeps a stray reason on a sent row off the panel. I keep the two existing reason templates as they are, including their different colons, since the translation catalogs probably use these texts as keys. A new wording for done rows would probably appear untranslated until the catalogs had it.

The reviewed run's fallback text for a failure without a reason has to stay limited to failures. It is therefore still guarded by `!result.ok`, and an ok row never gets it. The automatic run still shows no reason line for a failure that has no reason. Its log call already passes `result.reason` unconditionally, so it needs no change. An already done row still counts towards `counts.ok`: `RunCounts` has only `ok` and `fail`, and nothing has gone wrong with such a row. The ✓ mark, the progress and the order of the panel lines also stay the same.

A test should give each run a fake client that returns one sent row, one already done row and one failed row with a reason. It should pin two ok and one fail, no reason line after the sent row, and a reason line after each of the other two. For the reviewed run it should also check that the log line of the done row contains the reason, and that a failure with an empty reason still gets the fallback text.

@@ -12,6 +12,14 @@
 
 namespace kestrano::app {
 namespace {
+
+// The reason to show with a row's outcome; empty when there is nothing to explain. A row that the
+// portal already showed done is ok although nothing was sent, and only its reason tells it from
+// a row sent just now.
+std::string reason_to_report(const portal::SubmitResult& result) {
+  if (result.ok && !result.already_done) return {};
+  return result.reason;
+}
 
 // One line per row in orvale.log, whatever the screen shows.
 void log_row_outcome(int i, int total, bool ok, const std::string& name,
@@ -62,8 +70,8 @@
     log_row_outcome(i, total, result.ok, row.name, result.reason);
     BatchRun::progress(run, i, total);
     BatchRun::log(run, result.ok ? "  → ✓ {name}" : "  → ✗ {name}", {{"name", row.name}});
-    if (!result.ok && !result.reason.empty())
-      BatchRun::log(run, "     原因：{reason}", {{"reason", result.reason}});
+    const std::string reason = reason_to_report(result);
+    if (!reason.empty()) BatchRun::log(run, "     原因：{reason}", {{"reason", reason}});
   }
   return counts;
 }
@@ -83,15 +91,15 @@
                      {{"i", std::to_string(i)}, {"total", std::to_string(total)}, {"name", name}});
     const portal::SubmitResult result = client.submit_one(job.row, job.overrides, options);
     run->resolve_first();
-    std::string reason = result.reason;
+    std::string reason = reason_to_report(result);
     // Gives the log and the panel something to show for a failure without a reason; the automatic
     // run leaves the reason line out instead.
     if (!result.ok && reason.empty()) reason = "(原因不明 — 請查 logs/orvale.log 最後幾行)";
     result.ok ? ++counts.ok : ++counts.fail;
-    log_row_outcome(i, total, result.ok, name, result.ok ? "" : reason);
+    log_row_outcome(i, total, result.ok, name, reason);
     BatchRun::progress(run, i, total);
     BatchRun::log(run, result.ok ? "  → ✓ {name}" : "  → ✗ {name}", {{"name", name}});
-    if (!result.ok) BatchRun::log(run, "     原因:{reason}", {{"reason", reason}});
+    if (!reason.empty()) BatchRun::log(run, "     原因:{reason}", {{"reason", reason}});
   }
   return counts;
 }
